The tests for the button commands 0x140 and 0x141 leave gaps. They fire a button only through a whole click, so a name bound to the wrong half of the click goes unnoticed. The tests should tell press from release. They should also cover the second name under either of its keys, the tool tip's image and full place, a create over an id already in use, ids that belong to the fixed layers, a removal whose "every button" operand is false, and a missing layer type when the id is taken. All existing checks must stay.

The weakness starts in the `click` helper. It sends `mouseLeftButtonDown` and `mouseLeftButtonUp` in one call, and its comment says that this is enough to fire whichever command the button runs on press or on release. That is convenient, but it discards the one thing that separates the two command slots of a push button. In push mode the first command runs when the button goes down and the second when it comes up.

The check on button 2 shows the effect. That button is given only the key-2 name, which is "B", and the test expects `b_->runs` to be 1 after `click(*push)`. If the executor put the key-2 name into the first slot by mistake, B would run on the press instead of the release. The count after the full click would still be 1, and `a_->runs` would still be 0, so the test would pass with the binding wrong.

Button 3 has the mirrored problem. It gets only the key-3 name, and the test checks that `a_->runs` is 1 after the click. A mistaken binding to the second slot would run A on the release and give the same count. Both checks prove that the right command runs, but neither proves that it sits in the right slot.

I therefore replace `click` with two helpers, `press` and `release`, each sending one event with its own fresh args. For button 2 the sequence is then `b_->runs` 0 after `press(*push)` and 1 after `release(*push)`. With the name in the wrong slot, the first of those values would be 1 and the test would fail. For button 3, `a_->runs` is 1 straight after the press and stays 1 after the release.

I could keep `click` and only compare `firstCommand()` and `secondCommand()`. I do add those accessor checks to button 2, because they name the faulty slot directly. On their own, though, they say nothing about when a command runs, and the timing is what a player notices. Keeping `click` beside the two halves would only invite the ambiguous form back, so it goes.

The same split makes a toggle button worth pressing. The second command may be named under key 2 or key 4, so one new test gives a toggle button its second name under key 2, and a push button its only name under key 4. Pressing the toggle must run A once and leave B at 0, and the release must change neither count. The key-4 button must then run B on its release.

I stop after one press of the toggle on purpose. A toggle button also follows the availability of its commands, so what a second press does depends on how the counting commands change their state after running. That behaviour belongs to tests of the layer itself. Here it is enough that the names reach the right slots and the right mode.

The tool-tip operands are the next gap. Around button 3 the test reads back `toolTipDepth()` 4 and `toolTipX()` 9, but no vertical offset and no image. A new test gives key 5 the tool-tip picture, key 6 the value 9, key 7 the value -12 and key 8 the value 4. Because 9 and -12 differ in size and sign, swapped offsets cannot pass. A second button without these keys must have no image, offsets 0 and 0, and depth -1.

For the image I check only that it is present or null. Comparing pointers with a separately loaded picture would tie this test to how the image cache shares its images, which is a separate concern. A present image under key 5 and a null one without it already show that the operand arrives.

A create over an id in use deserves its own test, since the command promises to take the place of a non-global layer. I first put a fake layer at id 5 and create a toggle button there, with tool-tip depth 4 and a normal picture. Then I create again at id 5 with only the first name and the graph area as parent. The result must be a different layer, in push mode, with an empty second name, depth -1 and no picture, so nothing is carried over from the button before it.

There is one trap in the comparison of the old and new layers. If the old button were freed first, the allocator could hand the same address to the new one, and a raw pointer comparison would fail by chance. The test keeps a shared pointer to the old layer until it ends, so the two addresses cannot coincide.

The fixed layers need a slightly different route. `createUserCmdLayer` returns an empty pointer both for a missing type and for an id that belongs to a global layer, and it tells the two apart through `typeMissing`. I call it directly for the screen, text and graph areas and expect null, `typeMissing` false and the same layer still registered. Through `run` I would also have to state whether the scenario stops, and I would rather not pin that here without checking the executor. The file's opening comment gains a sentence on this direct use.

The counterpart is the missing type. The second fixture's test already shows that layer 7 survives because the stream stops before its removal. Asking directly for id 7 while layer 7 holds it goes further: the result is null, `typeMissing` is true, and `findLayer(7)` still returns the very layer in `again`. This catches an implementation that clears the place before it finds out that it cannot make a button.

The removal test gains one more 0x141, placed while buttons 1 and 3 exist. It carries the text area's id under key 0 and a false key 1. Both operands are present, yet the text area must stay and the button ids must still be 1 and 3. Code that reacted to the mere presence of key 1 would empty that list. The later removal with a true key 1 keeps its checks unchanged, so together they pin down that the value decides.

@@ -3,7 +3,9 @@
  * commands, built with CodeStream and fed through LayerCommandRunner::run. The main fixture
  * registers UserCmdLayerType and the commands A and B before it adds the executor, so command
  * 0x140 can resolve names while it runs. The second fixture registers no type, to show which
- * creates need one. Each test reads the operands back through the accessors of the layers it made.
+ * creates need one. The tests read the operands back through the accessors of the layers they made,
+ * and press and release buttons separately to see which half of a click runs a command. Where the
+ * reason for a refused create matters, they call createUserCmdLayer directly, which reports it.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,14 @@
     // findLayer on a missing id gives an empty pointer and a layer of another type fails the cast,
     // so both cases come back as null.
     UserCmdLayer* button(std::int32_t id) const { return dynamic_cast<UserCmdLayer*>(manager.findLayer(id).get()); }
-    // Press and release with the same default args, which is enough to fire whichever command this
-    // button runs on press or on release.
-    static void click(UserCmdLayer& layer) {
+    // The two halves of a click, kept apart so that a test sees which of them runs a command: a push
+    // button runs its first command on press and its second on release.
+    static void press(UserCmdLayer& layer) {
         lumo::imagecompo::RoutedMouseEventArgs args{lumo::imagecompo::RoutedMouseEvent{}};
         layer.mouseLeftButtonDown(args);
+    }
+    static void release(UserCmdLayer& layer) {
+        lumo::imagecompo::RoutedMouseEventArgs args{lumo::imagecompo::RoutedMouseEvent{}};
         layer.mouseLeftButtonUp(args);
     }
 
@@ -84,8 +89,12 @@
     ASSERT_NE(push, nullptr);
     EXPECT_FALSE(push->isToggleMode());
     EXPECT_EQ(push->getParent(), tree.graphArea());
-    click(*push);
-    // A push button given only the key-2 name runs that command on a click and leaves A alone.
+    EXPECT_EQ(push->firstCommand(), nullptr);
+    EXPECT_EQ(push->secondCommand(), b_);
+    // A push button given only the key-2 name runs that command on release and leaves A alone.
+    press(*push);
+    EXPECT_EQ(b_->runs, 0);
+    release(*push);
     EXPECT_EQ(b_->runs, 1);
     EXPECT_EQ(a_->runs, 0);
 
@@ -94,8 +103,10 @@
     EXPECT_FALSE(pressOnly->isToggleMode());
     EXPECT_EQ(pressOnly->toolTipDepth(), 4);
     EXPECT_EQ(pressOnly->toolTipX(), 9);
-    click(*pressOnly);
-    // With only the first name set, the button is a push button that runs A.
+    // With only the first name set, the button is a push button that runs A on press.
+    press(*pressOnly);
+    EXPECT_EQ(a_->runs, 1);
+    release(*pressOnly);
     EXPECT_EQ(a_->runs, 1);
 
     // An unknown name keeps its slot empty, the mode is still toggle.
@@ -108,6 +119,91 @@
     EXPECT_EQ(manager.findLayerIdsByTypeName("UserCmdLayer"), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(UserCmdLayerCommandsTest, KeysTwoAndFourBothNameTheSecondCommand) {
+    // Id 1 has its second name under key 2 beside a first name, id 2 has only a key-4 name.
+    run(Stream()
+            .command(0x140).intOperand(0, 1).operand(3, kFirstName).operand(2, kSecondName).end()
+            .command(0x140).intOperand(0, 2).operand(4, kSecondName).end());
+    UserCmdLayer* toggle = button(1);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isToggleMode());
+    EXPECT_EQ(toggle->firstCommand(), a_);
+    EXPECT_EQ(toggle->secondCommand(), b_);
+    // The press switches the button on, which runs A; the release of a toggle button runs nothing.
+    press(*toggle);
+    EXPECT_EQ(a_->runs, 1);
+    EXPECT_EQ(b_->runs, 0);
+    release(*toggle);
+    EXPECT_EQ(a_->runs, 1);
+    EXPECT_EQ(b_->runs, 0);
+
+    UserCmdLayer* push = button(2);
+    ASSERT_NE(push, nullptr);
+    EXPECT_FALSE(push->isToggleMode());
+    EXPECT_EQ(push->firstCommand(), nullptr);
+    press(*push);
+    EXPECT_EQ(b_->runs, 0);
+    release(*push);
+    EXPECT_EQ(b_->runs, 1);
+}
+
+TEST_F(UserCmdLayerCommandsTest, CreateReadsTheToolTipImageAndPlace) {
+    run(Stream()
+            .command(0x140).intOperand(0, 1).intOperand(5, velmarin::test::kButtonToolTip)
+            .intOperand(6, 9).intOperand(7, -12).intOperand(8, 4).end()
+            .command(0x140).intOperand(0, 2).end());
+    UserCmdLayer* described = button(1);
+    ASSERT_NE(described, nullptr);
+    EXPECT_NE(described->toolTipImage(), nullptr);
+    EXPECT_EQ(described->toolTipX(), 9);
+    EXPECT_EQ(described->toolTipY(), -12);
+    EXPECT_EQ(described->toolTipDepth(), 4);
+
+    UserCmdLayer* plain = button(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->toolTipImage(), nullptr);
+    EXPECT_EQ(plain->toolTipX(), 0);
+    EXPECT_EQ(plain->toolTipY(), 0);
+    EXPECT_EQ(plain->toolTipDepth(), -1);
+}
+
+TEST_F(UserCmdLayerCommandsTest, CreateTakesThePlaceOfALayerWithTheSameId) {
+    auto fake = addFake(5);
+    run(Stream()
+            .command(0x140).intOperand(0, 5).operand(3, kFirstName).operand(4, kSecondName).intOperand(8, 4)
+            .intOperand(16 + UserCmdLayer::kNormal, velmarin::test::kButtonNormal).end());
+    ASSERT_NE(button(5), nullptr);
+    EXPECT_TRUE(button(5)->isToggleMode());
+    // Held to the end of the test, so the next button cannot get the same address.
+    const std::shared_ptr<tov::ManagedLayer> before = manager.findLayer(5);
+    run(Stream().command(0x140).intOperand(0, 5).operand(3, kFirstName).intOperand(1, -3).end());
+    UserCmdLayer* after = button(5);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(manager.findLayer(5), before);
+    // Nothing of the earlier button is carried over.
+    EXPECT_FALSE(after->isToggleMode());
+    EXPECT_EQ(after->firstCommand(), a_);
+    EXPECT_TRUE(after->secondName().empty());
+    EXPECT_EQ(after->toolTipDepth(), -1);
+    EXPECT_EQ(after->shownImage(), nullptr);
+    EXPECT_EQ(after->getParent(), tree.graphArea());
+}
+
+TEST_F(UserCmdLayerCommandsTest, FixedLayersKeepTheirIds) {
+    for (const std::int32_t id : {tov::LayerManager::kScreenAreaId, tov::LayerManager::kTextAreaId,
+                                  tov::LayerManager::kGraphAreaId}) {
+        const std::shared_ptr<tov::ManagedLayer> fixed = manager.findLayer(id);
+        ASSERT_NE(fixed, nullptr) << id;
+        bool typeMissing = false;
+        EXPECT_EQ(tov::createUserCmdLayer(manager, id, tov::LayerManager::kGraphAreaId, UserCmdLayer::Values{},
+                                          tov::UserCmdButtonSetup{}, &typeMissing),
+                  nullptr) << id;
+        EXPECT_FALSE(typeMissing) << id;
+        EXPECT_EQ(manager.findLayer(id), fixed) << id;
+    }
+    EXPECT_TRUE(manager.findLayerIdsByTypeName("UserCmdLayer").empty());
+}
+
 TEST_F(UserCmdLayerCommandsTest, RemoveTakesIdsOfAnyTypeOrEveryButton) {
     auto other = addFake(7);
     // One 0x141 takes two key-0 ids: button 2 and fake layer 7 both go, whatever their type.
@@ -118,6 +214,10 @@
             .command(0x141).intOperand(0, 2).intOperand(0, 7).end());
     EXPECT_EQ(manager.findLayerIdsByTypeName("UserCmdLayer"), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(manager.findLayer(7), nullptr);
+    // The id of a fixed layer and a false key 1 remove nothing.
+    run(Stream().command(0x141).intOperand(0, tov::LayerManager::kTextAreaId).operand(1, "PUSH_I8 0").end());
+    EXPECT_NE(manager.findLayer(tov::LayerManager::kTextAreaId), nullptr);
+    EXPECT_EQ(manager.findLayerIdsByTypeName("UserCmdLayer"), (std::vector<std::int32_t>{1, 3}));
     auto kept = addFake(8);
     // Key 1 instead of ids removes every UserCmdLayer, but fake layer 8 of another type stays.
     run(Stream().command(0x141).operand(1, "PUSH_I8 1").end());
@@ -143,6 +243,13 @@
     run(Stream().command(0x140).intOperand(0, 1).end().command(0x141).intOperand(0, 7).end(), true);
     EXPECT_EQ(manager.findLayer(1), nullptr);
     EXPECT_NE(manager.findLayer(7), nullptr);
+    // Asked for the taken id 7, the create reports the missing type and leaves the layer there.
+    bool typeMissing = false;
+    EXPECT_EQ(tov::createUserCmdLayer(manager, 7, tov::LayerManager::kGraphAreaId, UserCmdLayer::Values{},
+                                      tov::UserCmdButtonSetup{}, &typeMissing),
+              nullptr);
+    EXPECT_TRUE(typeMissing);
+    EXPECT_EQ(manager.findLayer(7), again);
 }
 
 }  // namespace
